In the looped cNET tests, failure messages are labelled by hand. Two checks in the openURL loop never say which path was running, and refused upload names print raw line breaks. Every failure in these loops should identify its case readably, with no check changed.

Both loops attach their context by streaming it into individual assertions. In the openURL loop, the three checks on the failing address end in `<< path`, but the two checks before them, on `/x` and on `ErrorNumber()` being 0, carry nothing. Those two run once per path, and their point is that the client has recovered from the previous failure, so the round matters when they fail. In the upload loop, a string `what` is joined from `c.file`, `c.path` and `c.name` and streamed into three checks.

`SCOPED_TRACE` is the Google Test idiom for this. Placed once at the top of the loop body, it covers every assertion that fails on this thread until the round ends, including any written later. I could stream `path` into the two bare checks as well, but that keeps the repetition that allowed the omission.

The upload loop has a second problem. Its cases are names the client must refuse, and cNET refuses CR, LF and double quotes there, so the values probably contain those characters. Joined raw, they break the message across lines or let a carriage return overwrite part of it in a terminal. I therefore pass each field through `::testing::PrintToString`, which quotes and escapes it. For a file `x`, a path of `maps` plus a line feed and an empty name, `what` today is `x|maps`, then an actual line break, then `|`. The trace gives `"x" | "maps\n" | ""` on one line, and the empty name is visible too. Likewise, if the `/x` check fails in the `/nowhere` round, the message today omits the path, whereas the trace includes `/nowhere`.

The conditions, expected values and order of calls stay as they are, and so do the resets of `path` and `name` between the two uploads. Passing output is unaffected, because a trace is printed only with a failure. No further test is needed; the existing assertions still pin down the client's behaviour.

@@ -150,15 +150,17 @@
 TEST_F(cNETTest, OpenURLGivesOnlyACompleteSuccess)
 {
     for (const char* path : {"/choices", "/nowhere", "/short"}) {
+        // Names the round in every failure below, the successful call's included.
+        SCOPED_TRACE(path);
         // The successful call between failures must reset ErrorNumber to 0, so each failure is
         // seen afresh.
         EXPECT_EQ(net.openURL(server.url("/x")), "hello GET ");
         EXPECT_EQ(net.ErrorNumber(), 0);
         // A 300 status, a redirect without Location and a body shorter than declared all count as
         // failures.
-        EXPECT_EQ(net.openURL(server.url(path)), "") << path;
-        EXPECT_NE(net.ErrorNumber(), 0) << path;
-        EXPECT_NE(net.ErrorDescription(), "") << path;
+        EXPECT_EQ(net.openURL(server.url(path)), "");
+        EXPECT_NE(net.ErrorNumber(), 0);
+        EXPECT_NE(net.ErrorDescription(), "");
     }
 }
 
@@ -349,14 +351,16 @@
                            cCase{quoted, "", ""}, cCase{broken, "", ""}}) {
         std::string path = c.path;
         std::string name = c.name;
-        const std::string what = c.file + "|" + c.path + "|" + c.name;
-        EXPECT_EQ(net.webUpload(server.url("/up"), c.file, path, name), "0") << what;
-        EXPECT_NE(net.ErrorNumber(), 0) << what;
+        // Names the case in every failure below; PrintToString escapes line breaks and quotes.
+        SCOPED_TRACE(::testing::PrintToString(c.file) + " | " + ::testing::PrintToString(c.path) +
+                     " | " + ::testing::PrintToString(c.name));
+        EXPECT_EQ(net.webUpload(server.url("/up"), c.file, path, name), "0");
+        EXPECT_NE(net.ErrorNumber(), 0);
         // path and name are passed by reference and may be rewritten, so both are reset before the
         // second call.
         path = c.path;
         name = c.name;
-        EXPECT_EQ(net.webUpload_bkup(server.url("/up"), c.file, path, name), "0") << what;
+        EXPECT_EQ(net.webUpload_bkup(server.url("/up"), c.file, path, name), "0");
     }
     // The server must have received no request at all.
     EXPECT_TRUE(server.requests().empty());
